In the text viewer, a search hit should be easy to spot and easy to move on from. Today "/" scrolls to the entry it finds but does not mark it. On the last page the hit can be on any row, and searching again for the same text lands on that same hit. A found entry should stand out in its own colours, and the bottom border should show its place among the matching entries. N and P should go to the next and previous match without asking for the text again. Searching for a different text should still start below the top row.

Search keeps no record of what it found. It scans from cur_line + 1, stores the index of the first matching entry in cur_line and returns. From then on the hit is only implied by being the top row, and that holds only until the key loop clamps cur_line to num_lines - PageLines().

Near the end of a file this breaks down. Take a 25-row screen, so PageLines() is 21, and a file of 100 entries in which the text occurs in entries 90 and 95. The first search from the top sets cur_line to 90, and the clamp brings it back to 79. The page now shows entries 79 to 99, and nothing says that the hit is the twelfth row.

Searching for the same text again makes it worse. The scan starts at entry 80, finds 90 once more, and the clamp gives 79 again. Since cur_line equals before, draw_window is not even called. The user presses Enter and sees no change, and the search never reports entry 95 however often it is repeated. The comment in Search promises that repeating a search moves on to the next hit, and on the last page that is false.

The cause is that one variable does two jobs: cur_line is both the scroll position and the search position. I separate them with hit_line, the entry last found, or -1 for none. cur_line stays what the rest of the loop expects, a top row that is always clamped, while hit_line can point at any row of the page.

I considered relaxing the clamp so that a hit could always be on the top row. That would leave blank space under the end of the file, and draw_window only writes rows that have an entry, so old text would probably remain below them. It would also change what End and Page Down mean. Keeping the clamp and remembering the hit is the smaller change in behaviour.

The starting point of a repeated search needs a rule. If the hit is still on the page, the search goes on from it. If the user has scrolled it out of view, the search leaves from the top row, as it does today, because the user has clearly moved elsewhere. In the 100-entry example the second search now starts at 91 and finds 95, and P from there starts at 94 and goes back to 90.

A different text must not inherit that starting point. Suppose entry 90 is the hit for one text, the page starts at 79, and the user then searches for a word that occurs in entry 85. Starting after 90 would miss it, whereas the present code finds it. So when the text entered differs from the last one, hit_line is dropped first and the scan starts at 80, just as now.

To tell whether the text differs I need the text of the last search that actually ran. search_str cannot serve, because the input box edits it in place and a search cancelled with ESC may leave half-typed text there. A separate last_text is taken only on Enter, and N and P use it. The box therefore offers the same text as before, and cancelling it does not alter what N looks for.

For the mark I colour the whole row instead of only the matching characters. wsetcolor followed by wprint_row is enough for that, and the search box already uses wsetcolor with colours 0 and 3, so the mark takes the same pair. Marking single cells would mean going through displ and relying on how its coordinates relate to the border and to the rows of wprint_row. I expect wprint_row to use the window's current colour across the full row, which is worth checking on screen. The normal colours are restored right after the row, before the border is redrawn.

The user also has to learn that N and P exist. I leave the help line at the foot of the screen alone and put the hint on the bottom border, next to the position of the hit, where it appears once there is something to repeat. For the example the border starts with 1/2 and then shows 2/2. The count is of entries, so two occurrences within one entry count once. On an 80-column screen even 4999/5000 with the longest hint stays well clear of the percentage, which begins ten columns from the right edge.

Counting takes a pass over the file for each successful search. With at most kMaxReadmeLines entries, which is 5000, and one pass per key press, I see no reason to keep a list of hits that would have to be kept in step with lines and last_text.

The redraw condition has to change too. Moving from entry 90 to 95 leaves cur_line at 79 after the clamp, as it was before the key, so comparing it with before would hide the new mark. The search functions therefore return whether the page must be drawn again. Search returns true after Enter even when nothing is found, because a new text may just have removed the old mark. The scrolling keys still redraw only when cur_line changes.

A few edge cases follow from this. When no further match exists, the existing not-found box appears and the current mark stays, without wrapping round to the other end of the file. An empty text still finds nothing and shows that box, while N and P do nothing as long as there is no last text. Opening a file resets hit_line, so a mark cannot carry over from another file, but last_text is kept and N can look for the same word there. A file shorter than a page still acts on ESC alone.

A test should drive do_view_file with the 100-entry file and check that the second search for the same text moves the mark from entry 90 to 95 with the page still starting at 79. It should also check that P returns to 90, that a different text in entry 85 is found from there, and that ESC in the box leaves the mark and the repeated text alone. ReadViewerLines is not involved, so the test and benchmark code that calls it gets the same entries as before.

@@ -2,14 +2,15 @@
  * Shows a text file full-screen and lets the user move through it. ReadViewerLines loads the file
  * into the shared lines vector. do_view_file then opens a background window with the key help and
  * a text window over it, and loops on key_inkey. In that loop it moves cur_line, the index of the
- * entry on the top row, and redraws through draw_window only when the value changed. Search, bound
- * to "/", reads text into search_str and moves cur_line to the next entry that holds it. When the
- * viewer closes, lines is emptied and its memory released.
+ * entry on the top row, and redraws through draw_window when that value or the marked hit changed.
+ * Search, bound to "/", reads text into search_str and goes to the next entry that holds it.
+ * RepeatSearch, bound to N and P, goes to the next or the previous one without asking again. The
+ * entry found is hit_line: draw_window marks its row, and the bottom border shows its place among
+ * all hits. When the viewer closes, lines is emptied and its memory released.
  */
 #include "install/setup/readme.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "install/setup/services.h"
 #include "install/setup/setup.h"
@@ -29,6 +30,9 @@
 Text3 not_found_str = {"String not found.  Press any key to continue.",
                        "Ligne non trouvée. App. sur une touche pour continuer.",
                        "String nicht gefunden. Weiter: Beliebige Taste."};
+// Shown on the bottom border after the place of the hit, so only once a search has found something.
+Text3 repeat_str = {"N: next, P: previous", "N: suivant, P: précédent",
+                    "N: nächster, P: voriger"};
 
 // Length given to the input box; search_str has room for this many characters and a terminator.
 constexpr int kSearchChars = 62;
@@ -44,7 +48,22 @@
 // Text rows per page: the screen height less four, so a 25-row screen shows 21 entries.
 int PageLines() { return screen_height - 4; }
 
-void update_percent(WINDOW* w) {
+// The text of the last search started with Enter. search_str may also hold what was typed before
+// an ESC, so it does not tell what hit_line was found with.
+std::string last_text;
+// Entry found by the last search, -1 for none.
+int hit_line = -1;
+// Place of hit_line among the entries that hold last_text, counted from 1, and their number.
+int hit_number = 0;
+int hit_count = 0;
+
+// Colours of the text window and of the marked row in it.
+constexpr int kTextFg = 15, kTextBg = 1;
+constexpr int kMarkFg = 0, kMarkBg = 3;
+
+bool OnPage(int entry) { return entry >= cur_line && entry < cur_line + PageLines(); }
+
+void update_border(WINDOW* w) {
   // Share of the file seen down to the bottom row: with 100 entries, a page of 21 and cur_line 50,
   // (50 + 21) * 100 / 100 gives 71. An empty file shows 100.
   int p = num_lines > 0 ? (cur_line + PageLines()) * 100 / num_lines : 100;
@@ -53,13 +72,22 @@
   wredraw_border(w);
   // The figure goes on the bottom border, ten columns in from the right edge.
   wprintf_at(w, w->width - 10, w->height - 1, " %d%% ", p);
+  // The place of the hit goes on the left of the same border.
+  if (hit_line >= 0)
+    wprintf_at(w, 2, w->height - 1, " %d/%d %s ", hit_number, hit_count, Lang(repeat_str));
 }
 
 void draw_window(WINDOW* w) {
   // Stops at the end of the page or at the last entry, whichever comes first.
-  for (int j = 0; j < PageLines() && cur_line + j < num_lines; ++j)
-    wprint_row(w, j, lines[size_t(cur_line + j)].c_str());
-  update_percent(w);
+  for (int j = 0; j < PageLines() && cur_line + j < num_lines; ++j) {
+    const int entry = cur_line + j;
+    const bool marked = entry == hit_line;
+    if (marked) wsetcolor(w, kMarkFg, kMarkBg);
+    wprint_row(w, j, lines[size_t(entry)].c_str());
+    // Back to the text colours at once, for the rows below and the border.
+    if (marked) wsetcolor(w, kTextFg, kTextBg);
+  }
+  update_border(w);
   whide_cursor(w);
 }
 
@@ -75,8 +103,49 @@
   return true;
 }
 
-// Asks for the text and moves the top line to the first entry below it that holds it.
-void Search() {
+// text must not be empty.
+bool Holds(const std::string& line, const std::string& text) {
+  for (size_t p = 0; p < line.size(); ++p)
+    if (MatchesAt(line, p, text.c_str(), text.size())) return true;
+  return false;
+}
+
+// Goes to the nearest entry that holds last_text, down the file for a step of 1, up for -1, and
+// makes it the marked hit. When there is none, shows the not-found box, leaves cur_line and the
+// mark as they are and returns false.
+bool FindHit(int step) {
+  // A hit on the page is where the search goes on, even if it is not on the top row, as happens on
+  // the last page. Once it is scrolled away the search leaves from the top row.
+  const int from = OnPage(hit_line) ? hit_line : cur_line;
+  int found = -1;
+  // An empty text finds nothing.
+  for (int i = from + step; !last_text.empty() && i >= 0 && i < num_lines && found < 0; i += step)
+    if (Holds(lines[size_t(i)], last_text)) found = i;
+  if (found < 0) {
+    do_info_win(Lang(not_found_str), 15, 4, 1, 0, 1);
+    return false;
+  }
+  hit_line = found;
+  hit_number = 0;
+  hit_count = 0;
+  for (int i = 0; i < num_lines; ++i) {
+    if (!Holds(lines[size_t(i)], last_text)) continue;
+    ++hit_count;
+    if (i == found) hit_number = hit_count;
+  }
+  // A hit near the end may put cur_line past the last full page; do_view_file clamps it
+  // afterwards, and hit_line still tells which row it is.
+  cur_line = found;
+  return true;
+}
+
+// Searches for the last text again; does nothing while there is none. Returns whether the page has
+// to be drawn again.
+bool RepeatSearch(int step) { return !last_text.empty() && FindHit(step); }
+
+// Asks for the text and goes to the next entry that holds it. Returns whether the page has to be
+// drawn again.
+bool Search() {
   const int W = screen_width, H = screen_height;
   // A 64-wide, 3-high box, centred across and starting at mid height.
   WINDOW* box = wopen((W - 64) / 2, H / 2, 64, 3, 0, 3, 1, 0);
@@ -96,27 +165,16 @@
     if (key) window_process(box, key);
   }
   wclose(box);
-  // ESC leaves cur_line unchanged.
-  if (key == KEY_ESC) return;
-  size_t len = std::strlen(search_str);
-  int found = -1;
-  // The search starts on the entry after the top one, so repeating a search moves on to the next
-  // hit. An empty text finds nothing and shows the not-found box.
-  for (int i = cur_line + 1; len > 0 && i < num_lines && found < 0; ++i) {
-    const std::string& line = lines[size_t(i)];
-    for (size_t p = 0; p < line.size(); ++p)
-      if (MatchesAt(line, p, search_str, len)) {
-        found = i;
-        break;
-      }
-  }
-  if (found < 0) {
-    do_info_win(Lang(not_found_str), 15, 4, 1, 0, 1);
-    return;
-  }
-  // A hit near the end may put cur_line past the last full page; do_view_file clamps it after
-  // Search returns.
-  cur_line = found;
+  // ESC leaves cur_line, the mark and last_text unchanged.
+  if (key == KEY_ESC) return false;
+  // Another text is searched for from the top row, not from the hit of the old text.
+  if (last_text != search_str) {
+    last_text = search_str;
+    hit_line = -1;
+  }
+  FindHit(1);
+  // Also when nothing was found: the old mark may be gone.
+  return true;
 }
 }  // namespace
 
@@ -155,6 +213,8 @@
 }
 
 void do_view_file(const char* name) {
+  // A hit belongs to one file; last_text is kept, so N and P can look for it in this one.
+  hit_line = -1;
   // Reset before the read so that a failed open leaves num_lines at 0.
   cur_line = 0;
   num_lines = 0;
@@ -168,7 +228,7 @@
   wprintc(back, H - 1, Lang(allShown ? howto2_str : howto_str));
   // The text window covers all but the last two rows, leaving the help line of the background
   // visible.
-  WINDOW* text = wopen(0, 0, W, H - 2, 15, 1, 2, 0);
+  WINDOW* text = wopen(0, 0, W, H - 2, kTextFg, kTextBg, 2, 0);
   display_window(back);
   display_window(text);
   draw_window(text);
@@ -179,6 +239,7 @@
     if (key == KEY_ESC) break;
     if (allShown) continue;
     int before = cur_line;
+    bool redraw = false;
     switch (key) {
       // Each move accepts both the plain scan code and the E0h form (+0x80), so both cursor blocks
       // behave alike.
@@ -189,14 +250,18 @@
       case 0x47: case 0xC7: cur_line = 0; break;
       // The last full page.
       case 0x4F: case 0xCF: cur_line = num_lines - PageLines(); break;
-      case 0x35: case 0xB5: Search(); break;
+      case 0x35: case 0xB5: redraw = Search(); break;
+      // N and P, with or without Shift.
+      case 0x31: case 0x31 | KEY_SHIFTED: redraw = RepeatSearch(1); break;
+      case 0x19: case 0x19 | KEY_SHIFTED: redraw = RepeatSearch(-1); break;
       default: break;
     }
     // Clamped in this order, so a value past either end lands on the first or the last full page.
     if (cur_line < 0) cur_line = 0;
     if (cur_line > num_lines - PageLines()) cur_line = num_lines - PageLines();
-    // Only a change redraws, so keys pressed at either end do nothing visible.
-    if (cur_line != before) draw_window(text);
+    // Moving keys redraw only on a change, so at either end they do nothing visible. A new hit on
+    // the last page can leave cur_line as it was, so a search asks for the redraw itself.
+    if (redraw || cur_line != before) draw_window(text);
   }
   wclose(text);
   wclose(back);
